A tween whose target has been destroyed can never play again, yet ActiveCount still counts it until the manager drops it, and KillAll completes and counts it like a live one. Both should disregard such tweens, so their numbers cover only tweens with a living target.

ActiveCount counts each entry of roots_ that is non-null and not killed_. KillAll uses the same test before it calls Kill(complete) and increments killed. Neither looks at the target. The Tween contract says that a tween whose target is destroyed is killed without running any callback, but destroying an object does not set killed_ by itself. The manager probably does that on its next pass over the list. Until then, a tween without a target looks just like a running one to both functions.

Take two playing tweens, one of which has just lost its target. Today ActiveCount gives 2, and KillAll(true) asks both to complete and returns 2. With the target taken into account, ActiveCount gives 1, and KillAll(true) completes the living one, ends the other silently and returns 1. If both targets are gone, the two results go from 2 to 0. When every target is alive, the results stay as they are, which matters for the tween benchmark, since it compares ActiveCount with the number of tweens it made.

I check TargetAlive() where each question is asked, because that gives the right answer at any moment. Marking the tweens from inside ActiveCount is no option, as it is const and should stay a plain query. In KillAll I set killed_ directly instead of calling Kill(false), because there is nothing to complete and no callback to run, and the Sweep that follows the loop can still release the tween. The check sits inside the loop, so it also covers a completion callback that destroys the target of a tween further down the list.

A sequence is judged by its own target, since only root tweens are in the list. The game code that calls KillAll ignores the returned count, so the lower number does not affect it. A test should destroy one of two targets immediately and, before another frame runs, expect ActiveCount to be 1. It should then expect KillAll(true) to return 1, with only the living tween's OnComplete run and ActiveCount at 0 afterwards.

@@ -49,6 +49,11 @@
     for (size_t i = 0; i < count; ++i) {
         Tween* t = roots_[i].get();
         if (!t || t->killed_) continue;
+        // Without its target there is nothing to complete: it goes silently and is not counted.
+        if (!t->TargetAlive()) {
+            t->killed_ = true;
+            continue;
+        }
         t->Kill(complete);
         ++killed;
     }
@@ -58,8 +63,10 @@
 }
 
 int TweenManager::ActiveCount() const {
-    return static_cast<int>(
-        std::count_if(roots_.begin(), roots_.end(), [](const auto& t) { return t && !t->killed_; }));
+    // A tween may still be listed after its target has gone, but it will never play again.
+    return static_cast<int>(std::count_if(roots_.begin(), roots_.end(), [](const auto& t) {
+        return t && !t->killed_ && t->TargetAlive();
+    }));
 }
 
 void TweenManager::AfterUpdate() {
